When the overlay's listening socket fails to accept a connection, for instance because the process has run out of descriptors for a moment, the server stops accepting and never starts again. The subtitle page then stays unreachable until the program restarts, even though the shortage may have passed long before. Accepting should start again by itself after such a failure. It should wait longer while failures repeat, up to a few seconds, and try sooner when one of our own connections closes. A server that is full or no longer listening must not be woken by this.

The class already has a notion of pausing and resuming, but it covers one cause only. `_review` resumes accepting under the condition `!full && m_paused`, and `m_paused` records a pause that this class made itself because the connection cap was reached. `QTcpServer` has a second reason to pause. When the system's accept call fails with anything other than a temporary error, the base class calls `pauseAccepting()` on itself and then emits `acceptError`. The constructor body is empty, so nothing is set up there to react to that signal.

Take a cap of 4 with two sockets open when an accept fails for lack of descriptors. `QTcpServer` turns its read notification off, while `m_paused` stays false because `_review` had no part in it. When one of the two sockets closes, `_review` prunes it and finds the server not full. The resume branch also requires `m_paused`, so `resumeAccepting()` is not called. New clients then wait in the system's queue with nobody taking them, although places are free.

The repair needs something that survives between the failure and the next attempt, and the class declaration should stay as it is. A single-shot `QTimer` created in the constructor as a child of the server fits. It holds both facts I need: whether a retry is pending, through `isActive()`, and how long the next wait is, through `interval()`. Other methods can reach it with `findChild`, restricted to direct children and to a fixed object name, so a timer belonging to some other object is not picked up by mistake. The parent also takes care of its lifetime.

Calling `resumeAccepting()` directly from the `acceptError` handler would be shorter, but it is the wrong answer. The connection that could not be accepted is still in the queue, so the listening socket is readable again at once, and the next accept probably fails for the same reason. That would spin the GUI thread, on which this server lives. A fixed delay avoids the spin, but it has to be either slow to recover from a brief shortage or needlessly busy during a long one. I therefore start at 100 ms and double up to 5000 ms, so a run of failures waits 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time.

The doubling happens when the timer fires, just before the attempt. If that attempt fails, `acceptError` arrives again and starts the timer with the longer interval. If it succeeds, `incomingConnection` puts the interval back to 100 ms, so the next unrelated failure begins with a short wait. I reset it next to `guard->follow_reader()`, where the socket has been set up and handed on, because that is the point at which a connection has really been taken in.

The timer must not undo the cap. If it fires while `m_paused` is true, the handler leaves accepting alone, and the existing branch in `_review` resumes it once a place is free. The handler also checks `isListening()`. After `close()` the base class has no socket engine left, and `resumeAccepting()` uses that engine without checking for it, so a retry left over from before the close must do nothing.

Waiting up to five seconds is a pity when the cause is a shortage of descriptors and one of our own sockets has just given one back. `std::erase_if` returns how many entries it removed, so `_review` can tell whether a connection has really gone. This matters because, as the file's opening comment says, `_review` also runs after each accept and when a guard is destroyed, and neither of those necessarily frees a descriptor. If something was pruned, the server is not full and a retry is pending, I stop the timer and resume immediately. In the example with two sockets open, closing one now leads straight to another attempt.

That early attempt does not reset the interval. If it fails too, the next wait is the one that was already due, so a series of closing sockets during a long shortage does not keep the delay at its minimum. Only a connection that is actually taken in counts as recovery.

The existing behaviour around the cap does not change. The new branch comes after the `!full && m_paused` one, so it is considered only when that one does not apply. `open_connections()`, which the overlay server uses for its own count, does not depend on the timer. The opening comment names only the cap as a reason for pausing and resuming, so it has to mention failed accepts as well.

A test does not need to exhaust descriptors. It can call `pauseAccepting()` on a listening server, emit `acceptError` with `SocketResourceError`, connect a client and wait for `open_connections()` to reach 1, which the present code never does. A second case should emit the signal with all places taken and check that no further connection is accepted until one closes. A third should close the server while a retry is pending and let the delay pass. A fourth should let several failures lengthen the wait, close an open connection and check that the waiting client is taken before the timer would have fired.

@@ -4,14 +4,39 @@
  * _review prunes closed or deleted ones and pauses or resumes accepting around the connection cap.
  * _review runs after each accept and whenever a guard or a released socket is destroyed. release
  * hands one connection over to the WebSocket side, which takes its guard out of the way.
+ *
+ * QTcpServer also pauses itself when accepting fails. A single-shot timer resumes it, waiting longer
+ * after each failure in a row, and _review resumes it sooner when a connection has closed.
  */
 #include "overlay/limited_tcp_server.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace brivane {
+
+namespace {
+
+// The wait before accepting is tried again after a failure: it doubles with each failure in a row,
+// from the first value up to the longest.
+constexpr int first_retry_ms = 100;
+constexpr int longest_retry_ms = 5'000;
+
+QString retry_timer_name()
+{
+    return QStringLiteral("accept_retry");
+}
+
+// The timer the constructor gives every server. It is active while a retry is pending, and its
+// interval is the wait that the next failure will get.
+QTimer* retry_timer(const QTcpServer& server)
+{
+    return server.findChild<QTimer*>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The queue length in force at construction is remembered, so resuming can restore it after a
 // pause has set it to 0.
@@ -21,6 +46,20 @@
     , m_limits(limits)
     , m_default_max_pending(maxPendingConnections())
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retry_timer_name());
+    retry->setSingleShot(true);
+    retry->setInterval(first_retry_ms);
+    // QTcpServer has paused itself by the time it reports the error. Resuming at once would most
+    // likely fail again, because the connection is still in the system's queue.
+    connect(this, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, longest_retry_ms));
+        // At the connection cap, _review resumes accepting once a place is free.
+        if (isListening() && !m_paused) {
+            resumeAccepting();
+        }
+    });
 }
 
 // The connection is found by peer address and port; only the first match is released, and an
@@ -70,12 +109,14 @@
     m_open.emplace_back(socket);
     addPendingConnection(socket); // the HTTP server connects its reader here
     guard->follow_reader();
+    // Accepting works, so the next failure starts with the short wait again.
+    retry_timer(*this)->setInterval(first_retry_ms);
     _review();
 }
 
 void LimitedTcpServer::_review()
 {
-    std::erase_if(m_open, [](const QPointer<QTcpSocket>& socket) {
+    const auto pruned = std::erase_if(m_open, [](const QPointer<QTcpSocket>& socket) {
         return socket.isNull() || socket->state() == QAbstractSocket::UnconnectedState;
     });
     // For example, with a cap of 4 and four live sockets left after pruning, accepting pauses;
@@ -90,6 +131,14 @@
         m_paused = false;
         setMaxPendingConnections(m_default_max_pending);
         resumeAccepting();
+    } else if (!full && pruned > 0) {
+        // A closed socket has given its descriptor back, which may be what accepting lacked, so a
+        // pending retry need not wait any longer.
+        QTimer* retry = retry_timer(*this);
+        if (retry->isActive() && isListening()) {
+            retry->stop();
+            resumeAccepting();
+        }
     }
 }
 
